CanvasRect() returns a wrong rectangle for a child of an empty RectTransform when a plain, scaled Transform stands above the root rectangle. The child's size and offset on an axis where its parent has no extent are multiplied by the plain transform's scale. The same child under a parent with a non-zero size ignores that scale. A layout object that shrinks to zero width or height therefore makes its children jump and change size. The canvas scale should be the same whether or not the parent is empty. lossyScale() itself must keep its results.

Rects maps a rectangle into canvas space with psx and psy, the number of canvas units per unit of the parent's own space. When the parent has a width, psx is parentCanvas.width / pr.width. When pr.width is 0 there is no ratio to take, so the code uses p->lossyScale().x instead. The y axis works the same way with the heights. The two sources are meant to be the same number, but they do not always agree.

The ratio only knows about rectangles. The walk in Rects stops as soon as the parent is not a RectTransform, and at that point the canvas is the root's own size times its own localScale, with its corner at the origin. A plain Transform above that root contributes nothing. lossyScale(), on the other hand, multiplies through parent_ whatever kind of transform the parent is, so it also includes the scale of the plain transform. The fallback is therefore wrong exactly when a plain transform with a scale other than 1 stands above the root rectangle.

Take a plain transform with localScale 2, a root rectangle of 400 by 400 at scale 1 under it, a centred panel with sizeDelta 0 in the root, and a centred child of 50 by 50 in the panel. The panel's pivot lands at 200 on the canvas. For the child, pr.width is 0, so psx becomes 2, and the child starts at 150 and is 100 wide. If the panel is 10 wide instead, psx is 10 / 10 = 1, and the child starts at 175 and is 50 wide. With the corrected fallback the empty panel also gives a psx of 1, hence 175 and 50.

The axes are decided separately, so a panel that has a width but no height shows a second form of the fault. Its child gets a psx of 1 and a psy of 2, and a 50 by 50 child comes out as 50 by 100. The offset suffers as well, because anchoredPosition goes through the same factor: with an x of 30 under the empty panel, the pivot lands at 260 now and at 230 with the right scale.

I want the fallback to be the product of the local scales from the parent up to the root rectangle, stopping where Rects stops. CanvasScale does that, and it uses RectParent to find the next rectangle. ParentSize and Rects each test for a rectangular parent in their own words today, and the fault comes from a third walk that follows a different rule. I therefore let all three share RectParent, so that there is one definition of where a canvas begins.

Changing lossyScale() to stop at the root rectangle is not an option, because board code reads it to convert a cell pitch into pixels, and there every ancestor must count. Using CanvasScale in place of the ratio everywhere would also be correct, but it would walk up the parents again at each level for every rectangle. Rects exists to avoid that cost. Keeping the ratio for parents with a size leaves their results and their cost as they are, and the extra walk happens only for an empty parent, where lossyScale() already walks today.

When no plain transform stands above the root, the result must not move at all. CanvasScale multiplies the parent's accumulated scale by the own scale, in the same order as lossyScale(), so even the float rounding matches. For example, a root of 400 at scale 2 with an empty centred panel and a child of 50 still gives a start of 350 and a width of 100. A zero or negative local scale passes through the product just as it does now.

Tests should pin the child's CanvasRect under the scaled plain transform with the panel at width 0 and at width 10, and expect the same rectangle from both. A panel that is empty on one axis deserves its own check, and so does an anchoredPosition other than zero. A case with a scaled root and no plain transform above it guards the unchanged path. One more assertion should confirm that lossyScale() of the panel still includes the plain transform's 2. The scroll view also reads CanvasRect, so its content and viewport benefit wherever they sit under such a parent.

@@ -87,6 +87,28 @@
     return parent_->lossyScale().Scaled(localScale);
 }
 
+namespace {
+
+// The parent if it is a rectangle, else none. A rectangle without one is the root of its canvas,
+// even when a plain transform stands above it.
+const RectTransform* RectParent(const Transform& t) {
+    const Transform* up = t.parent();
+    return up != nullptr && up->IsRect() ? static_cast<const RectTransform*>(up) : nullptr;
+}
+
+// Canvas units per unit of the rectangle's own space: the product of the local scales from the
+// root rectangle down to this one. Unlike lossyScale() it leaves out whatever stands above that
+// root, since canvas space begins there.
+Vec2 CanvasScale(const RectTransform& t) {
+    const Vec2 own = t.localScale.xy();
+    const RectTransform* p = RectParent(t);
+    if (p == nullptr) return own;
+    const Vec2 above = CanvasScale(*p);
+    return {above.x * own.x, above.y * own.y};
+}
+
+}  // namespace
+
 Vec2 RectTransform::offsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -111,8 +133,8 @@
 }
 
 Vec2 RectTransform::ParentSize() const {
-    if (const Transform* p = parent(); p != nullptr && p->IsRect()) {
-        const Rect r = static_cast<const RectTransform*>(p)->rect();
+    if (const RectTransform* p = RectParent(*this); p != nullptr) {
+        const Rect r = p->rect();
         return {r.width, r.height};
     }
     // Without a rectangle as parent the size is zero, so the anchors add nothing and rect() is
@@ -136,11 +158,11 @@
 }
 
 void RectTransform::Rects(Rect& local, Rect& canvas) const {
-    const Transform* up = parent();
-    const auto* p = up != nullptr && up->IsRect() ? static_cast<const RectTransform*>(up) : nullptr;
+    const RectTransform* p = RectParent(*this);
     if (p == nullptr) {
         local = rect();
-        // The root rectangle is the canvas itself, with its lower-left corner at the origin.
+        // The root rectangle is the canvas itself, with its lower-left corner at the origin. Only
+        // its own scale counts here, not that of a plain transform above it.
         canvas = {0, 0, local.width * localScale.x, local.height * localScale.y};
         return;
     }
@@ -155,9 +177,10 @@
                             pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
     const Vec2 pivotInParent = anchorRef + anchoredPosition;
     // Canvas units per parent unit, read off the parent's two widths. An empty parent has no such
-    // ratio, so its accumulated scale stands in.
-    const float psx = pr.width != 0 ? parentCanvas.width / pr.width : p->lossyScale().x;
-    const float psy = pr.height != 0 ? parentCanvas.height / pr.height : p->lossyScale().y;
+    // ratio, so the scales of the rectangles up to the root are multiplied instead, which gives
+    // the same number. lossyScale() would not: it also counts plain transforms above the root.
+    const float psx = pr.width != 0 ? parentCanvas.width / pr.width : CanvasScale(*p).x;
+    const float psy = pr.height != 0 ? parentCanvas.height / pr.height : CanvasScale(*p).y;
     const Vec2 pivotCanvas = {parentCanvas.x + (pivotInParent.x - pr.x) * psx,
                               parentCanvas.y + (pivotInParent.y - pr.y) * psy};
     const float sx = psx * localScale.x, sy = psy * localScale.y;
